When `OpenFile` fails, `OFSTRUCT::nErrCode` should say why, but in some cases it gives the wrong reason. An empty path is reported as a name that is too long. If a file is opened and then refused, closing it can replace the reason with an error from the close. If the new handle number does not fit an `HFILE`, the code is whatever an earlier call left in `errno`, possibly 0. In these cases the code should name the actual cause, so that a caller can trust it. Which opens succeed must not change.

`OpenFile` reports a failure in two ways: it returns `hfile_error`, and it puts a code in `nErrCode`. That code is read from `errno` inside `describe`, after the open has been tried. It is therefore only as good as whatever last wrote to `errno`, and I see three paths where the last writer is not the cause of the failure.

The simplest is the empty path. `open_file` measures the path with `strnlen` and handles `length == 0` and `length >= ofs_maxpathname` in one branch, which always sets `ENAMETOOLONG`. For `""` the caller gets 36 on Linux, which says that a path of no characters is too long. POSIX `open` answers `ENOENT` for an empty path, so 2 is the value that fits. I split the branch in two and keep `ENAMETOOLONG` for the long case. The limit stays where it is: with `ofs_maxpathname` at 128, a path of 127 characters passes this check and one of 128 does not.

The second path is in `open_own_file`. Once `open` has succeeded, a failing `fstat`, a refusal by `own_single_file` or a failing `fcntl` all end in `return {}` while `fd` still owns the descriptor. The destructor of `UniqueFd` then closes it, after the reason was set and before anyone reads it. A close that succeeds normally leaves `errno` alone, but one that fails overwrites it, which is conceivable on a network or user-space file system. Suppose `fstat` fails with `ESTALE`, 116 on Linux, and the close then fails with `EIO`, 5. Today `nErrCode` is 5; with the new lines it is 116.

The third path is in `keep_open`. When the handle number exceeds `INT_MAX`, the file is erased from the table and `hfile_error` is returned, but nothing sets `errno`. Every system call needed for the open has succeeded by then, so the value is left over from earlier work. If that was 0, the caller sees a failed open with an error code of 0; if an earlier lookup missed a file, the caller sees 2 for a file that was there. I set `EMFILE`, the closest standard meaning for having no handle to give. It has to be set after the erase, because destroying the stored file may itself make system calls.

For `open_own_file` I save `errno`, close the descriptor explicitly and put the saved value back. A general guard object that restores `errno` in its destructor would also work, but its correctness would depend on the order in which it and `fd` are destroyed, which is easy to break later. With one refusal exit at the end of the function, the order can be read directly. I check `fd.valid()` first and return at once, since a failed `open` leaves nothing to close and its own `errno` is already the right one.

I also change `describe` to take the error as an `int` instead of the `HFILE` result. In the present order of calls this makes no difference for an ordinary failure, because `describe` runs directly after `open_native`. It does make the dependency explicit: `open_file` takes the value as soon as `open_native` returns and passes 0 on success. The early branches still assign `errno` as well, so code that reads it after a rejected path keeps finding a value there.

For callers, only the reported code changes. The signature of `OpenFile` is the same, the store code that passes an `OFSTRUCT` and a style needs no adjustment, and the conditions for accepting a file are the same checks in the same order. A successful open still gives `nErrCode` 0.

A test should open `""` and expect `hfile_error` with `ENOENT`, then open a path of 128 characters and expect `ENAMETOOLONG`. It is worth setting `errno` to some unrelated value before each call, so that a leftover cannot pass for the right answer. A successful open with `errno` set beforehand should still report 0. The failing close and the exhausted handle numbers are hard to provoke without replacing system calls or the counter, so I would leave those two to review.

@@ -7,6 +7,9 @@
 // never leave a mix. Every mode opens only the user's own regular file with a single link, never
 // through a symbolic link: a FIFO or a device cannot block or surprise the caller, and no link in
 // the directory can make the layer read or write a file that lies elsewhere or is another's.
+//
+// When an open fails, OFSTRUCT's nErrCode says why, as an errno value: the reason of the refusal
+// itself, not what closing the file did to errno, nor what an earlier call left there.
 //
 // While a change of the stored pair is active on the thread (platform/stored_pair.h), a file
 // created inside its store is staged instead, and put in place with the rest of the change. The
@@ -80,16 +83,26 @@
 UniqueFd open_own_file(const std::string& path, int flags) {
   UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !own_single_file(info)) return {};
-  const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return {};
-  return fd;
+  if (!fd.valid()) return {};
+  if (::fstat(fd.get(), &info) == 0 && own_single_file(info)) {
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status >= 0 && ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+  }
+  // Closed here and errno put back: a failing close sets it too, and the caller is to learn why
+  // the file was refused, not how closing it went.
+  const int reason = errno;
+  fd.close();
+  errno = reason;
+  return {};
 }
 
 HFILE keep_open(BufferedFile file) {
   const std::int64_t number = open_files().add(std::move(file));
   if (number > INT_MAX) {  // an HFILE is an int; never reached in practice
     open_files().erase(number);
+    // Set after the erase, which closes the file. Every call before it went well, so errno would
+    // otherwise hold something older.
+    errno = EMFILE;
     return hfile_error;
   }
   return static_cast<HFILE>(number);
@@ -135,26 +148,35 @@
   return hfile_error;
 }
 
-void describe(OFSTRUCT& info, const std::string& path, HFILE result) {
+// Fills the caller's OFSTRUCT. `error` is the errno value of a failed open, or 0 when the open
+// went well; the caller hands it over, so that nothing done here can change it.
+void describe(OFSTRUCT& info, const std::string& path, int error) {
   info = OFSTRUCT{};
   info.cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
-  info.nErrCode = result == hfile_error ? static_cast<WORD>(errno) : 0;
+  info.nErrCode = static_cast<WORD>(error);
   const std::size_t length = std::min(path.size(), sizeof(info.szPathName) - 1);
   std::memcpy(info.szPathName, path.data(), length);
 }
 
 HFILE open_file(const char* path, OFSTRUCT* info, UINT style) {
   if (path == nullptr || info == nullptr) return hfile_error;
+  const std::size_t length = ::strnlen(path, ofs_maxpathname);
+  if (length == 0) {  // names no file; open() answers an empty path the same way
+    errno = ENOENT;
+    describe(*info, {}, ENOENT);
+    return hfile_error;
+  }
   // The path must fit OFSTRUCT's buffer with its terminator.
-  const std::size_t length = ::strnlen(path, ofs_maxpathname);
-  if (length == 0 || length >= ofs_maxpathname) {
+  if (length >= ofs_maxpathname) {
     errno = ENAMETOOLONG;
-    describe(*info, {}, hfile_error);
+    describe(*info, {}, ENAMETOOLONG);
     return hfile_error;
   }
   const std::string native = layer::native_path(std::string_view(path, length));
   const HFILE result = open_native(native, mode_of(style));
-  describe(*info, native, result);
+  // Taken at once, before any other call can set errno.
+  const int error = result == hfile_error ? errno : 0;
+  describe(*info, native, error);
   return result;
 }
 
